The DefFile tests say little about what ends up in the fields that take fills. No text field is ever given an actual value, the ends of the signed 16-bit range are not tried, and the check behind the last value leaves out the 16-bit field. An open quote is tried only before LF, and the limit of 64 is checked by count alone. These results become imported settings, so a mistake would pass silently. Please cover these cases, fields of mixed types taken in order, and reading the boards file under its own name.

DefValues is a sequential reader: it splits the bytes of an old settings file into values, and the importing side then calls take once for each field it wants filled. The tests should therefore say what a field holds after a take, as well as which strings the split produces. In the places I am looking at, the second question is answered better than the first.

The clearest gap is the text overload. The test for takes behind the last value builds DefValues from "5", takes two floats and then a text, and expects the text to remain "kept". That shows what happens when nothing is left. It would also pass if take for std::string did nothing at all, so I want a case in which a text field really receives a value.

The same test has a smaller hole. Its comment says that a field stays as it was whatever its type, but the fields it uses are two floats and one std::string. The std::int16_t overload is missing from that claim. Giving the test a third field of that type, with 3 as its starting value, makes the comment true without a separate test.

Text fields also have a distinction that is easy to get wrong. An empty value is a value, so taking it should empty the field, whereas a missing value should leave the field alone. With ",2" a field that held "kept" becomes an empty string, and with no bytes at all it stays "kept". The header promises the old content only behind the last value, so both results follow from it. I put the two next to each other, together with an empty pair of quotes and a quoted text that has blanks and a comma inside.

For numbers, the comment above the bad number test says that they must fit a signed 16-bit range even when the field is a float, and 99999 is the value that stands for being too large. That value is far from the limit. A reader that wrongly accepted everything up to 65535 would still reject 99999, and one that wrongly stopped at 32766 would reject it too. The values that decide the matter are 32767 and -32768, which must arrive, and 32768 and -32769, which must leave the field with its starting value of 1.

I want those four values for both numeric overloads, because a float can hold 32768 without trouble and is the type where a range check is most easily forgotten. That makes eight short checks. Written out with a DefValues object, a field and a take each, they would bury the interesting numbers. A small function template that takes the bytes and the starting content, does one take and returns the field keeps each case on one line, and the text cases can use it as well. I make it static because it serves this test file alone.

The open quote test uses LF as the line end and nothing else. The format also allows CR and CR LF, and the scan inside a quote may well be separate from the scan outside it, so the first test's mixture of line ends does not settle this one. Take the bytes "\"a,b\r2" as an example. A reader that looked only for LF inside a quote would return the single value "a,b\r2", and the present check would still pass because it never supplies a CR. With the three line ends side by side, that reader fails, since the expected values are "a,b" and "2" each time. The comment has to speak of the line end instead of the newline.

The limit of 64 is checked by size only, on a string of seventy commas. All the values there are empty, so nothing tells the first from the last, and a reader that kept the last 64 would pass. With the numbers 1 to 70 in sequence the difference is visible: the first take must give 1, where such a reader would give 7, and the sixty-fourth must give 64. One more take must leave the field at 64, which also shows that the values beyond the limit cannot be reached through take.

I also want one case that resembles real use, with float, std::int16_t and std::string fields taken in turn from bytes that span three lines. Taking from "1200,900\r\n7000\r\n" followed by a quoted path and a plain one should give 1200, 900, 7000 and then the two paths, the quoted one with its comma. This pins that the overloads share one position in the sequence. Afterwards all() must still return the five values, because the header describes it as every value read, taken or not.

The last piece is the boards file. The present test compares boardDefFile() with the current path joined to "peistenam.def", which checks the spelling of the name but never opens anything under it. Writing that file in the temporary folder and passing the name to readDefFile joins the two functions in the way an import probably does. I let the file be too short for the fields on purpose: the number and the path are filled, and a float that starts at 2 keeps that value.

I considered a parameterised test for the numeric limits, but the file is written as plain TEST cases and eight lines do not justify another mechanism. I also considered comparing all() in the new cases, which would be shorter. It would miss the point, however, because the conversion and the position both live in take.

Some inputs I leave out because the contract does not settle them clearly enough for me to fix a result. A leading plus sign or a number with trailing letters is one such input, and text directly behind a closing quote is another. Their treatment depends on details of the parser that would first have to be checked, and a test that guesses would be worse than none.

Nothing in the reader needs to change for this. Every expectation rests on the documented behaviour of take, all, readDefFile and boardDefFile, and the existing checks keep their inputs and results. The temporary folder restores the current directory when it goes out of scope, so the boards case leaves nothing behind for the other tests.

@@ -9,10 +9,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a field that held `field` holds after one take from `bytes`.
+template <typename Field>
+static Field afterOneTake(std::string_view bytes, Field field) {
+    DefValues values(bytes);
+    values.take(field);
+    return field;
+}
 
 // "\r\n" counts as one line end: no empty value appears between its two characters.
 TEST(DefFile, ValuesAreSeparatedByCommasOrLineEnds) {
     EXPECT_THAT(DefValues("1,2\r\n3\n4\r5").all(), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+// The takes share one place in the sequence, whatever the type of the field, and all() still
+// gives every value afterwards.
+TEST(DefFile, FieldsOfMixedTypesAreFilledInTheOrderOfTheValues) {
+    DefValues values("1200,900\r\n7000\r\n\"C:\\Games, mine\",C:\\Games\r\n");
+    float first = 0;
+    std::int16_t second = 0;
+    float third = 0;
+    std::string quoted;
+    std::string plain;
+    values.take(first);
+    values.take(second);
+    values.take(third);
+    values.take(quoted);
+    values.take(plain);
+    EXPECT_EQ(first, 1200);
+    EXPECT_EQ(second, 900);
+    EXPECT_EQ(third, 7000);
+    EXPECT_EQ(quoted, "C:\\Games, mine");
+    EXPECT_EQ(plain, "C:\\Games");
+    EXPECT_THAT(values.all(), ElementsAre("1200", "900", "7000", "C:\\Games, mine", "C:\\Games"));
 }
 
 // The blank behind "plain path" before the line end is dropped, while the quoted comma stays
@@ -25,8 +55,20 @@
     EXPECT_THAT(DefValues("  7 , \" a \" ,8").all(), ElementsAre("7", " a ", "8"));
 }
 
-// An unclosed quote stops at the newline, so "2" on the next line is a value of its own.
-TEST(DefFile, AnOpenQuoteEndsWithItsLine) { EXPECT_THAT(DefValues("\"a,b\n2").all(), ElementsAre("a,b", "2")); }
+// An unclosed quote stops at any of the line ends, so "2" on the next line is a value of its own.
+TEST(DefFile, AnOpenQuoteEndsWithItsLine) {
+    EXPECT_THAT(DefValues("\"a,b\n2").all(), ElementsAre("a,b", "2"));
+    EXPECT_THAT(DefValues("\"a,b\r2").all(), ElementsAre("a,b", "2"));
+    EXPECT_THAT(DefValues("\"a,b\r\n2").all(), ElementsAre("a,b", "2"));
+}
+
+// An empty value empties the field; only a missing one leaves it as it was.
+TEST(DefFile, ATextFieldTakesWhatStandsInTheQuotesOrNothingFromAnEmptyPlace) {
+    EXPECT_EQ(afterOneTake<std::string>("\" a, b \",2", "kept"), " a, b ");
+    EXPECT_EQ(afterOneTake<std::string>("\"\",2", "kept"), "");
+    EXPECT_EQ(afterOneTake<std::string>(",2", "kept"), "");
+    EXPECT_EQ(afterOneTake<std::string>("", "kept"), "kept");
+}
 
 TEST(DefFile, AnEmptyFileHasNoValuesAndAnEmptyPlaceIsAValue) {
     EXPECT_THAT(DefValues("").all(), IsEmpty());
@@ -34,6 +76,18 @@
     // "1,  " ends with a separator followed only by blanks, which still makes one more, empty
     // value.
     EXPECT_THAT(DefValues("1,  ").all(), ElementsAre("1", "")) << "behind blanks the text may end";
+}
+
+// The ends of the range are still numbers and their neighbours outside are not, for a float too.
+TEST(DefFile, ANumberMayReachTheEndsOfTheSigned16BitRange) {
+    EXPECT_EQ(afterOneTake<std::int16_t>("32767", 1), 32767);
+    EXPECT_EQ(afterOneTake<std::int16_t>("-32768", 1), -32768);
+    EXPECT_EQ(afterOneTake<std::int16_t>("32768", 1), 1);
+    EXPECT_EQ(afterOneTake<std::int16_t>("-32769", 1), 1);
+    EXPECT_EQ(afterOneTake<float>("32767", 1), 32767);
+    EXPECT_EQ(afterOneTake<float>("-32768", 1), -32768);
+    EXPECT_EQ(afterOneTake<float>("32768", 1), 1);
+    EXPECT_EQ(afterOneTake<float>("-32769", 1), 1);
 }
 
 // take always consumes one value: a text it cannot turn into a number leaves the field unchanged,
@@ -59,17 +113,34 @@
     DefValues values("5");
     float first = 0;
     float second = 2;
+    std::int16_t third = 3;
     std::string text = "kept";
     values.take(first);
     values.take(second);
+    values.take(third);
     values.take(text);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(text, "kept");
 }
 
 // Seventy commas would make 71 empty values; reading stops at 64.
 TEST(DefFile, AtMost64ValuesAreRead) { EXPECT_EQ(DefValues(std::string(70, ',')).all().size(), 64U); }
+
+// Of the numbers 1 to 70 the first 64 can be taken; the take behind them finds nothing.
+TEST(DefFile, TheFirst64ValuesAreTheOnesRead) {
+    std::string bytes = "1";
+    for (int number = 2; number <= 70; ++number) bytes += "," + std::to_string(number);
+    DefValues values(bytes);
+    std::int16_t field = 0;
+    for (std::int16_t expected = 1; expected <= 64; ++expected) {
+        values.take(field);
+        EXPECT_EQ(field, expected);
+    }
+    values.take(field);
+    EXPECT_EQ(field, 64);
+}
 
 // Five million quotes make one value, since an open quote with no newline runs to the end; the
 // random loop takes one value more than there are, so reading past the end is covered.
@@ -125,6 +196,23 @@
     EXPECT_FALSE(readDefFile("notes.def").has_value());
 }
 
+// The file holds two values for three fields, so the last field keeps what it had.
+TEST(DefFile, TheBoardsFileFillsTheFieldsItHasValuesFor) {
+    const TemporaryFolder folder;
+    folder.write("peistenam.def", "10,\"C:\\Games, mine\"\r\n");
+    std::optional<DefValues> values = readDefFile(boardDefFile());
+    ASSERT_TRUE(values.has_value());
+    std::int16_t number = 0;
+    std::string path;
+    float missing = 2;
+    values->take(number);
+    values->take(path);
+    values->take(missing);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(path, "C:\\Games, mine");
+    EXPECT_EQ(missing, 2);
+}
+
 TEST(DefFile, TheBoardsFileIsOpenedByTheCurrentDirectoryAndItsName) {
     const TemporaryFolder folder;
     EXPECT_EQ(boardDefFile(), (std::filesystem::current_path() / "peistenam.def").string());
